The test for large untracked files checks only the sentence of the refusal. A server that loaded the whole file first and refused it afterwards would still pass, although the test's name says that the file is not read. Please have the tests also establish that asking for a huge untracked file does not make the server's memory grow with it, without writing a huge file to disk.

ALargeUntrackedFileIsNotRead writes 5 MiB of 'x' into large.bin and expects the answer to contain "it has 5242880 bytes". That sentence proves that the server knows the size and refuses. It does not prove what the name of the test claims, because a server could load all the bytes, count them and then produce the same sentence. The difference matters for `nebsc browse`, since an untracked file can be a disk image or a core dump, and one click on it should not cost that much memory.

The fixture already has mostMegabytes(), so I can take the peak memory of the server before and after the request. With the present file of 5 MiB this would say little, because 5 MiB is within the ordinary variation of a process that serves requests. The file has to be much larger than any reasonable allowance. I choose 1 GiB and allow a growth of less than 32 MiB, which leaves a wide gap between a good and a bad result.

Passing a string of 1 GiB to repository.write() would be the obvious way, but it would allocate that much in the test itself and write it to the disk. Instead, a small helper in the fixture creates an empty file and extends it with std::filesystem::resize_file. On the usual Linux file systems the result is a sparse file, which reports its full size while it occupies almost no blocks. If the file cannot be extended, resize_file throws and the test fails with the reason. I leave the 5 MiB test as it is, because it covers a file with real content and a size closer to ordinary use.

The order of the steps needs some care. The first request with the cookie probably makes the server allocate things that it keeps, and this growth has nothing to do with the huge file. So the new test first reads small.txt and expects "small\n", and takes the first measurement only after that. This also shows that the path for untracked files works before a refusal is expected. At the end small.txt is requested again, so a server that gives the right refusal but is unusable afterwards does not pass.

Take a server that reads a file completely before it looks at the size, and assume that its peak is 20 MiB before the request. Under the present lines it answers "it has 5242880 bytes" for large.bin and passes. Under the new lines it loads 1024 MiB for huge.bin, so its peak is far above the limit of 52 MiB and EXPECT_LT fails, even if the sentence "it has 1073741824 bytes" is correct. A server that decides by the size alone gives the same sentence, its peak hardly moves, and it passes both tests.

@@ -146,6 +146,13 @@
         // as written.
         const auto response = get("/untracked?path=" + httplib::detail::encode_query_param(path));
         return response ? response->body : "no response";
+    }
+    /// Creates a file of the working copy that consists of a hole: it has the size, but takes almost
+    /// no room on the disk.
+    void writeHole(std::string_view name, std::size_t size) const {
+        repository.write(name, "");
+        // Extends the empty file without writing bytes. Throws if that fails, which fails the test.
+        std::filesystem::resize_file(repository.path(name), size);
     }
 
     // Members are destroyed in reverse order, so nebsc is destroyed before the repository folder.
@@ -333,5 +340,21 @@
     EXPECT_THAT(untracked("large.bin"), HasSubstr("it has 5242880 bytes"));
 }
 
+/// The sentence of the refusal does not tell whether the server loaded the file before it refused.
+TEST_F(StrangerTest, AHugeUntrackedFileDoesNotFillTheMemory) {
+    repository.write("small.txt", "small\n");
+    // The first request with the cookie may make the server allocate memory that it keeps. So it
+    // comes before the first measurement.
+    EXPECT_EQ(untracked("small.txt"), "small\n");
+    const std::size_t before = mostMegabytes();
+    // 1 << 30 is 1073741824 bytes, or 1024 MiB. That is far more than the 32 MiB by which the peak
+    // may grow, so a server that loads the file fails the test.
+    writeHole("huge.bin", std::size_t{1} << 30);
+    EXPECT_THAT(untracked("huge.bin"), HasSubstr("it has 1073741824 bytes"));
+    EXPECT_LT(mostMegabytes(), before + 32);
+    // The server still shows other files after the refusal.
+    EXPECT_EQ(untracked("small.txt"), "small\n");
+}
+
 }  // namespace
 }  // namespace neb::test
